The tests for wrappers whose object is gone write out the complete failure message in each of the six table rows, and the test for an item that Java calls invalid writes it out again. These texts share their opening and their closing advice, so the one word that distinguishes a row is buried, and rewording the advice means changing seven literals. State the common wording once, so that a row shows just its wrapper class, the kind of thing expected in the message and its reader. The checks must still compare complete messages, with the same expected texts as today.

The table in AWrapperWhoseObjectIsGoneFailsNamingItsKind pairs a Java class and a reader with the complete message expected from that reader. All six messages have the form "The … is no longer valid. Use isValid() checks to avoid this error." and differ in the kind alone: gradient, art, document, dictionary, text story and tool. The test exists to show that the message names the right kind, yet that word sits in the middle of a long literal on the second line of each row. AnItemThatJavaCallsInvalidFailsWithTheItemMessage repeats the same opening and the same advice, with a reason between them.

I want the shared wording in one function, noLongerValid, which takes the kind and returns the complete text. The row then carries a kind member instead of a message, and the loop passes dead.kind to the function when it compares. The comparison is still EXPECT_EQ on two whole strings, so a wrong kind, a changed full stop or a missing advice sentence still fails the test. Looking for the kind as a substring would make the rows just as short, but it would loosen the check, so I rule it out.

The item message needs slightly more, because it reads "The item is no longer valid, either due to deletion or undoing." before the advice. I give noLongerValid a second parameter, reason, which is empty by default and goes directly before the full stop. The caller passes the leading comma as part of the reason. The function could add the comma itself when a reason is present, but that puts a branch into the code that computes an expected value, and a test helper is easier to trust when it only concatenates. The comment on the function says that the comma belongs to the reason.

Two examples show that the expected texts stay as they are. For com/quillmorph/ai/Gradient, the row now holds "The gradient is no longer valid. Use isValid() checks to avoid this error." as a literal; with the kind "gradient" and no reason, the function returns exactly that string. For the item, the kind "item" and the reason ", either due to deletion or undoing" give "The item is no longer valid, either due to deletion or undoing. Use isValid() checks to avoid this error.", which is the present literal character for character.

The kind cannot be derived from the class name, which would otherwise shorten the rows further. The Path wrapper is reported as "art" and the TextStory wrapper as "text story" with a space, so a rule based on the last part of the class name would need exceptions. An explicit kind in each row is clearer, and it keeps the expectation independent of how the class is named.

I also do not want to take the wording from the engine. The readers in engine/HandleAccess.h include getNativeHandle, which has a kind parameter of its own, so the engine probably composes its message in much the same way. A test that borrowed that text would agree with any accidental rewording. The function therefore belongs in the test's own code and spells out the wording independently.

I place kind directly after javaClass in DeadWrapper, ahead of read. The first line of a row then says which class is tested and what it should be called, and the second line holds only the lambda. The order also helps with mistakes: today a row that leaves out its last initializer still compiles with an empty message, whereas a row without its kind would try to initialise a const char* from a lambda, which does not compile. The rows are initialised by position, so all six have to follow the new order.

The one cost is that searching the tests for a complete message no longer finds a literal. The distinctive advice sentence remains searchable in noLongerValid. No new case is needed, since the readers and the activation arguments in the rows stay the same, and the existing comparisons already pin down both forms of the text: six without a reason and one with it. The comment above DeadWrapper speaks of the whole message expected, so it has to describe the kind instead.

@@ -55,12 +55,20 @@
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
-// A wrapper class, the reader that belongs to it and the whole message expected. The read takes
+// The whole message of a reader that finds its object gone. The messages differ in the kind of
+// thing they name and in the reason, which some give before the full stop; a reason brings its own
+// leading comma.
+std::string noLongerValid(const std::string& kind, const std::string& reason = {})
+{
+    return "The " + kind + " is no longer valid" + reason + ". Use isValid() checks to avoid this error.";
+}
+
+// A wrapper class, the kind its message must name and the reader that belongs to it. The read takes
 // the environment as a parameter, so the table needs no captures.
 struct DeadWrapper {
     const char* javaClass;
+    const char* kind;
     std::function<void(JNIEnv*, jobject)> read;
-    std::string message;
 };
 
 // The wrappers are allocated with no handle given. Unlike a null wrapper, such an object is an
@@ -68,18 +76,18 @@
 TEST_F(HandleAccessTest, AWrapperWhoseObjectIsGoneFailsNamingItsKind)
 {
     const DeadWrapper cases[] = {
-        {"com/quillmorph/ai/Gradient", [](JNIEnv* e, jobject o) { getGradientHandle(e, o, Activation::None); },
-         "The gradient is no longer valid. Use isValid() checks to avoid this error."},
-        {"com/quillmorph/ai/Path", [](JNIEnv* e, jobject o) { getArtHandle(e, o, Activation::None); },
-         "The art is no longer valid. Use isValid() checks to avoid this error."},
-        {"com/quillmorph/ai/Document", [](JNIEnv* e, jobject o) { getDocumentHandle(e, o, Activation::None); },
-         "The document is no longer valid. Use isValid() checks to avoid this error."},
-        {"com/quillmorph/ai/Dictionary", [](JNIEnv* e, jobject o) { getDictionaryHandle(e, o); },
-         "The dictionary is no longer valid. Use isValid() checks to avoid this error."},
-        {"com/quillmorph/ai/TextStory", [](JNIEnv* e, jobject o) { getTextStoryHandle(e, o, Activation::Activate); },
-         "The text story is no longer valid. Use isValid() checks to avoid this error."},
-        {"com/quillmorph/ai/Tool", [](JNIEnv* e, jobject o) { getToolHandle(e, o); },
-         "The tool is no longer valid. Use isValid() checks to avoid this error."},
+        {"com/quillmorph/ai/Gradient", "gradient",
+         [](JNIEnv* e, jobject o) { getGradientHandle(e, o, Activation::None); }},
+        {"com/quillmorph/ai/Path", "art",
+         [](JNIEnv* e, jobject o) { getArtHandle(e, o, Activation::None); }},
+        {"com/quillmorph/ai/Document", "document",
+         [](JNIEnv* e, jobject o) { getDocumentHandle(e, o, Activation::None); }},
+        {"com/quillmorph/ai/Dictionary", "dictionary",
+         [](JNIEnv* e, jobject o) { getDictionaryHandle(e, o); }},
+        {"com/quillmorph/ai/TextStory", "text story",
+         [](JNIEnv* e, jobject o) { getTextStoryHandle(e, o, Activation::Activate); }},
+        {"com/quillmorph/ai/Tool", "tool",
+         [](JNIEnv* e, jobject o) { getToolHandle(e, o); }},
     };
     for (const DeadWrapper& dead : cases) {
         SCOPED_TRACE(dead.javaClass);
@@ -87,7 +95,7 @@
         // A null wrapper would read as no handle without any error, so the case could not test
         // what it is meant to.
         ASSERT_NE(wrapper, nullptr);
-        EXPECT_EQ(failureOf([&] { dead.read(env, wrapper); }), dead.message);
+        EXPECT_EQ(failureOf([&] { dead.read(env, wrapper); }), noLongerValid(dead.kind));
         env->DeleteLocalRef(wrapper);
     }
 }
@@ -101,7 +109,7 @@
     jclass cls = env->GetObjectClass(item);
     env->SetBooleanField(item, env->GetFieldID(cls, "removed", "Z"), JNI_TRUE);
     EXPECT_EQ(failureOf([&] { getArtHandle(env, item, Activation::None); }),
-              "The item is no longer valid, either due to deletion or undoing. Use isValid() checks to avoid this error.");
+              noLongerValid("item", ", either due to deletion or undoing"));
     env->DeleteLocalRef(cls);
     env->DeleteLocalRef(item);
 }
